The tests for a job's dynamic parameters only store data at indexes 0 and 2, and they look at the result through the record's fields. If index 1 or 3 reached the wrong field, or if the lookups by index, the text reader or the usable byte count were wrong, these tests would still pass. Please cover all four indexes, including the independence of their contents, the lookups just outside the range, and what a record reports after a refused allocation and after its parameters are freed. Job handlers depend on these answers to find their arguments.

A job record carries four dynamic parameters, each with a pointer field and a size field, and the rest of the program reaches them by an index from 0 to 3. The present checks read the fields directly: the size-limit case allocates at index 2 and looks at `DynParam2` and `DynParamSize2`, and the double-allocation case looks at `DynParam0`. Nothing in these places goes through `Job_DynParam`, `Job_DynParamSize`, `Job_Text` or `Job_ParamBytes`, although the job header declares them as the way to use a parameter by number.

That leaves a real hole. Suppose the code that turns an index into a field returned `DynParam3` for index 1. The size-limit case uses index 2 and the double-allocation case uses index 0, so both would still succeed. The layout check would not notice either, because it pins the offset of `DynParamSize3` at 140 and says nothing about which index leads to which field.

I start with the mapping itself, because everything else rests on it. A test without the fixture compares `Job_DynParam(&job, index)` with the address of the field that carries the same number, and does the same for `Job_DynParamSize`. Comparing addresses needs no allocation and no log, so a failure there points at the mapping alone. It also avoids repeating offsets as numbers, which would only duplicate what the layout check is for.

The same test asks for indexes -1 and 4. The header promises null for indexes outside 0 to 3, and those two values are the nearest ones on either side. With index 4, an unchecked lookup in the pointers would land on the first size field, which is why null matters there. I do not ask `Job_Text` or `Job_ParamBytes` about these indexes, because their header comments only describe an absent parameter and I do not want to pin more than they state.

Several tests need to say that a record holds nothing, so I put that into one helper in the fixture, `ExpectNoParamsFrom`. For each index from a given one upwards it expects a null pointer, a size of 0, a null text and 0 usable bytes. The start index is there because the new four-index test has to check the slots that are still unfilled while the earlier ones already hold data. With a start of 0, the helper covers the whole record.

In the size-limit case, a successful request now also checks `Job_ParamBytes`. For a request of 1 byte, the present lines expect a stored size of 2 and a 0 in the extra byte, and the comment tells the reader to subtract that byte by hand. The new line expects `Job_ParamBytes(&job, 2)` to be 1 for the same request. For the request of 1,000,000,000 it expects exactly that number, while the stored size is 1,000,000,001. The comment now names the function that does the subtraction, since hand-written arithmetic is no longer the best advice.

The refused branch of that case currently checks only the pointer and size of index 2. A refusal for size 0 or 1,000,000,001 should leave the whole record empty, so I keep both checks and add the helper from index 0. If an allocation were stored under a neighbouring index while the call reported -1, the present lines would pass and the new one would fail.

The quiet refusals have a similar gap. The case with index 4 and index -1 expects -1 from `AllocJobParam` and an empty log, but never looks at the record afterwards. An implementation that clamped the index, stored the memory and still returned -1 would leak it unnoticed. After the last of these calls I run the helper on the record, and one call is enough because the same `job` is used for the refusals around it.

The main addition fills all four indexes of one record with texts of different lengths: "a", "bcd", "efghi" and "jklmnop". Different lengths matter because equal ones would hide swapped size fields. Before each `SetJobParam` the helper confirms that this index and the later ones are still empty, so a write that spills into a later slot is caught at the start of the step after the one that caused it. Reading back happens in a second loop, after all four are stored, so that a later write damaging an earlier slot is caught as well.

I pass each text with its terminating 0, because the header says that `Job_Text` expects the poster to have written it. For "bcd" at index 1 the size passed is therefore 4, `Job_ParamBytes` should give 4, and the stored size should be 5 because of the extra byte. `Job_Text` should return "bcd". Today no check produces any of these values for index 1. The size comes from `std::strlen`, so the expected numbers follow the texts and nobody has to keep a second column in step.

The same test then frees the record and uses the helper again. The present tests call `Job_FreeDynParams` as their last step and never look at the record after it. The header says that it clears pointers and sizes, and this matters because an index that already holds a parameter is refused. I therefore store "z" at index 3 once more after freeing and expect it to be accepted and readable. The log must stay empty throughout, since each of these allocations is valid.

An alternative would be to run the existing size-limit table over all four indexes. Its accepted rows include one of about a gigabyte, and repeating that four times would cost a lot of memory traffic without saying anything new about the indexes. Short texts show the same independence cheaply. The existing expectations stay as they are, and the new ones follow from the header's promises and from the behaviour already pinned here, so they should hold with the program as it stands.

@@ -152,6 +152,27 @@
     EXPECT_EQ(reinterpret_cast<char *>(&job.DynParamSize3) - reinterpret_cast<char *>(&job), 140);
 }
 
+// An index reaches the fields that carry the same number, the pointer and the size alike. The
+// nearest indexes on both sides of the range give null and not a neighbouring field.
+TEST(JobTypes, ParamFieldsByIndex)
+{
+    DEVICE_JOB job{};
+    U8 **const pointers[JOB_DYN_PARAM_COUNT] = {&job.DynParam0, &job.DynParam1, &job.DynParam2,
+                                                &job.DynParam3};
+    U32 *const sizes[JOB_DYN_PARAM_COUNT] = {&job.DynParamSize0, &job.DynParamSize1,
+                                             &job.DynParamSize2, &job.DynParamSize3};
+    for (int index = 0; index < JOB_DYN_PARAM_COUNT; index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Job_DynParam(&job, index), pointers[index]);
+        EXPECT_EQ(Job_DynParamSize(&job, index), sizes[index]);
+    }
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Job_DynParam(&job, index), nullptr);
+        EXPECT_EQ(Job_DynParamSize(&job, index), nullptr);
+    }
+}
+
 class JobParams : public ::testing::Test
 {
 protected:
@@ -169,6 +190,19 @@
     {
         DrainEvents();
         return m_Listener.LogLines;
+    }
+
+    // The record holds no parameter at index `first` or any later one: the fields are null and 0,
+    // and so are the answers of the functions that read them.
+    static void ExpectNoParamsFrom(DEVICE_JOB *job, int first)
+    {
+        for (int index = first; index < JOB_DYN_PARAM_COUNT; index++) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(*Job_DynParam(job, index), nullptr);
+            EXPECT_EQ(*Job_DynParamSize(job, index), 0u);
+            EXPECT_EQ(Job_Text(job, index), nullptr);
+            EXPECT_EQ(Job_ParamBytes(job, index), 0u);
+        }
     }
 };
 
@@ -197,14 +231,16 @@
         if (c.Result == 0) {
             ASSERT_NE(job.DynParam2, nullptr);
             // The stored size includes the extra byte, so a request for 1 is recorded as 2. Code
-            // that needs the length of the data has to subtract it.
+            // that needs the length of the data gets it from Job_ParamBytes, which subtracts it.
             EXPECT_EQ(job.DynParamSize2, c.Size + 1);
+            EXPECT_EQ(Job_ParamBytes(&job, 2), c.Size);
             EXPECT_EQ(job.DynParam2[c.Size], 0); // the extra byte terminates a text
         } else {
             // A refusal leaves pointer and size untouched at null and 0, so the record can still
             // be freed or used for another attempt.
             EXPECT_EQ(job.DynParam2, nullptr);
             EXPECT_EQ(job.DynParamSize2, 0u);
+            ExpectNoParamsFrom(&job, 0); // nor did another index get anything
         }
         const std::vector<std::string> lines = LoggedLines();
         if (c.Message) {
@@ -230,6 +266,8 @@
     job.JobType = JT_READ_MEM;
     EXPECT_EQ(CDevice::AllocJobParam(&job, 4, 4), -1);
     EXPECT_EQ(CDevice::AllocJobParam(&job, -1, 4), -1);
+    // A bad index is not moved to a valid one: the record is still empty.
+    ExpectNoParamsFrom(&job, 0);
     EXPECT_TRUE(LoggedLines().empty());
 }
 
@@ -252,3 +290,34 @@
               std::vector<std::string>{"Job JT_WRITE_MEM has an already allocated parameter."});
     Job_FreeDynParams(&job);
 }
+
+// Each index keeps a parameter of its own. The texts differ in length, so swapped sizes show up as
+// well as swapped pointers. They are stored with their terminating 0, as Job_Text expects, and the
+// record's extra byte comes on top of that.
+TEST_F(JobParams, EveryIndexHoldsItsOwnText)
+{
+    const char *const texts[JOB_DYN_PARAM_COUNT] = {"a", "bcd", "efghi", "jklmnop"};
+    DEVICE_JOB job{};
+    job.JobType = JT_WRITE_MEM_MULTIPLE;
+    for (int index = 0; index < JOB_DYN_PARAM_COUNT; index++) {
+        SCOPED_TRACE(index);
+        ExpectNoParamsFrom(&job, index);
+        const U32 size = static_cast<U32>(std::strlen(texts[index]) + 1);
+        ASSERT_EQ(CDevice::SetJobParam(&job, index, size, texts[index]), 0);
+    }
+    // Reading starts after the last write, so a write that damaged an earlier index is noticed.
+    for (int index = 0; index < JOB_DYN_PARAM_COUNT; index++) {
+        SCOPED_TRACE(index);
+        const U32 size = static_cast<U32>(std::strlen(texts[index]) + 1);
+        EXPECT_STREQ(Job_Text(&job, index), texts[index]);
+        EXPECT_EQ(Job_ParamBytes(&job, index), size);
+        EXPECT_EQ(*Job_DynParamSize(&job, index), size + 1);
+    }
+    Job_FreeDynParams(&job);
+    ExpectNoParamsFrom(&job, 0);
+    // A freed index counts as unused and takes a parameter again.
+    ASSERT_EQ(CDevice::SetJobParam(&job, 3, 2, "z"), 0);
+    EXPECT_STREQ(Job_Text(&job, 3), "z");
+    Job_FreeDynParams(&job);
+    EXPECT_TRUE(LoggedLines().empty());
+}
